The alarm record is filled for each frame, so cloning it has to stay cheap: the copy should share its histories and image data with the original. Today the clone tests compare only the Kalman location history. A clone that duplicated another history, or the appearance matrices, would pass while costing more as tracking lines grow. A refused clone is checked only for its null result, not for having done no work.

Please make the tests pin that every history and the appearance pixels are shared, and that a refusal leaves the buffer and the ownership count unchanged. Library behaviour stays as it is.

The hot path here is BaseAlarmData::clone, not anything in the tests themselves. The record is what one detector fills for one frame, so it is probably copied often, and its detect_object carries history vectors that gain an entry per tracked frame. Copying shared pointers costs the same however long those vectors are, whereas copying their contents costs more with each frame. This property makes the clone cheap, and the tests are the place to hold it.

The present test checks the property for one member. It pushes a point into m_kalman_location_history after cloning, sees two points through the copy, compares the two get() results and finds a use_count of 2. Those checks are sound, but they say nothing about the confidence, height, velocity or detection-box histories. A clone that gave the copy its own vector for one of those members would still satisfy each of these lines.

Take m_confidence_history as an example. Suppose clone built a new HistogramHistory with equal contents for the copy. Under the present lines the location history still has size 2 and use_count 2, so the test passes. With the comparison extended to that member, the two shared pointers hold different addresses and the test fails at the line that names the member.

I therefore want one helper that takes the original ObjMeta and the copied ObjMeta and compares each history member by pointer. ObjMeta declares 27 of them, counting the two speed histories whose names do not end in history. Separate lines are longer than a loop, but the members have different element types. A failing line also names its member directly, without an extra label to maintain.

Comparing shared_ptr objects compares addresses, not contents, and that is exactly the distinction I need. Comparing the vectors would accept a deep copy, which is the regression in question. One limit is that two null pointers also compare equal. The use_count checks show that the location history really exists, and I make no claim about whether the other members are allocated in a fresh record, since the helper only needs the two sides to match.

The appearance images need a separate check because m_appearance is a plain vector of cv::Mat, not a shared history. Copying that vector creates new matrix headers that point at the same pixels, so I compare the data pointers. A fresh alarm gives me nothing to compare there, so the test adds one 8 by 1 float matrix before cloning. It asserts that the copy also holds one matrix before indexing it, so a missing entry fails cleanly instead of reading out of bounds.

The refusal test has a similar gap. A clone that built the record first, noticed the problem afterwards, destroyed the record and returned nullptr would pass, although it did all the work of a copy. For example, clone(buffer + 1, sizeof(buffer) - 1) must return nullptr, and that is all the present line demands. I start the buffer at zero and, after the three refusals, expect all of its bytes to be zero still and the location history to have a use_count of 1.

Both of those checks are useful. The count would expose a copy that was built and never destroyed, because its share would keep the count at 2. The byte comparison would expose one that was built and then destroyed, because the record has virtual functions and pointer members that would normally leave nonzero bytes behind. The contract of clone says that a refused buffer gets nothing constructed in it, so neither expectation asks for more than is promised. Comparing two std::vector<uint8_t> values needs no new header.

The accepted clone at the shifted address should meet the same standard as the one in the first test. An implementation could take a different path when the start is not the first byte of the caller's storage, so I run the helper on that copy too. I then expect a use_count of 2 while the copy lives and 1 after its destructor runs. This also confirms that the explicit destructor call returns the share in this test.

I considered measuring time or counting allocations instead. A timing limit depends on the machine and would fail at random, and an allocation count would need a replaced operator new and would change whenever ObjMeta gained a non-empty vector. Pointer identity and ownership counts are deterministic and state the reason the clone is cheap. Nothing in the library has to change, the existing size and refusal checks stay, and the single get() comparison is covered by the helper, which includes the same member. When ObjMeta gains another history, a line for it belongs in the helper.

@@ -21,6 +21,39 @@
 // printer test sets the category switches and the global log_open_print before each round of
 // printing and turns the master switch back on afterwards.
 class EventModelTest : public LogCaptureTest {};
+
+// Expects both records to hold the same history objects. The shared pointers are compared, not the
+// entries, because a clone that duplicated a history would have equal entries but would cost more
+// with every tracked frame.
+void expect_shared_histories(const ObjMeta& original, const ObjMeta& copy) {
+    EXPECT_EQ(copy.m_falldown_confidence_history, original.m_falldown_confidence_history);
+    EXPECT_EQ(copy.m_falldown_average_confidence_history, original.m_falldown_average_confidence_history);
+    EXPECT_EQ(copy.m_retrograde_single_absolute_speed, original.m_retrograde_single_absolute_speed);
+    EXPECT_EQ(copy.m_retrograde_smooth_absolute_speed, original.m_retrograde_smooth_absolute_speed);
+    EXPECT_EQ(copy.m_kdu1_image_location_history, original.m_kdu1_image_location_history);
+    EXPECT_EQ(copy.m_kdu2_image_location_history, original.m_kdu2_image_location_history);
+    EXPECT_EQ(copy.m_kalman_location_history, original.m_kalman_location_history);
+    EXPECT_EQ(copy.m_merged_absolute_location_history, original.m_merged_absolute_location_history);
+    EXPECT_EQ(copy.m_merged_relative_location_history, original.m_merged_relative_location_history);
+    EXPECT_EQ(copy.m_height_history, original.m_height_history);
+    EXPECT_EQ(copy.m_corrected_height_history, original.m_corrected_height_history);
+    EXPECT_EQ(copy.m_kalman_height_history, original.m_kalman_height_history);
+    EXPECT_EQ(copy.m_stable_height_history, original.m_stable_height_history);
+    EXPECT_EQ(copy.m_height_variation_history, original.m_height_variation_history);
+    EXPECT_EQ(copy.m_smooth_height_variation_history, original.m_smooth_height_variation_history);
+    EXPECT_EQ(copy.m_average_smooth_height_variation_history, original.m_average_smooth_height_variation_history);
+    EXPECT_EQ(copy.m_velocity_history, original.m_velocity_history);
+    EXPECT_EQ(copy.m_cnn_bb_history, original.m_cnn_bb_history);
+    EXPECT_EQ(copy.m_kdu1_cnn_bb_history, original.m_kdu1_cnn_bb_history);
+    EXPECT_EQ(copy.m_kdu2_cnn_bb_history, original.m_kdu2_cnn_bb_history);
+    EXPECT_EQ(copy.m_body_iou_history, original.m_body_iou_history);
+    EXPECT_EQ(copy.m_prob_history, original.m_prob_history);
+    EXPECT_EQ(copy.m_confidence_history, original.m_confidence_history);
+    EXPECT_EQ(copy.m_confidence_scale_history, original.m_confidence_scale_history);
+    EXPECT_EQ(copy.m_confidence_stable_history, original.m_confidence_stable_history);
+    EXPECT_EQ(copy.m_object_source_history, original.m_object_source_history);
+    EXPECT_EQ(copy.m_track_match_distance_threshold_history, original.m_track_match_distance_threshold_history);
+}
 
 // Values -1 to 11 reach one past each end of the named ranges: types have names for 1 to 10 and
 // statuses for 1 to 3, and every other value must come back as "Unknown(n)" with the number
@@ -67,6 +100,8 @@
     // The history is reached through a shared pointer, so the clone copies the pointer and not the
     // points, and the size check below depends on that.
     alarm.detect_object.m_kalman_location_history->push_back(cv::Point3d(1, 2, 3));
+    // The appearance is a plain vector of matrices; its copy has new headers over the same pixels.
+    alarm.detect_object.m_appearance.push_back(cv::Mat(8, 1, CV_32F, cv::Scalar(0)));
     // The buffer is aligned and sized for exactly one record, the smallest storage that clone
     // accepts.
     alignas(BaseAlarmData) uint8_t buffer[sizeof(BaseAlarmData)];
@@ -80,7 +115,9 @@
     // one history object.
     alarm.detect_object.m_kalman_location_history->push_back(cv::Point3d(4, 5, 6));
     EXPECT_EQ(copy->detect_object.m_kalman_location_history->size(), 2u);
-    EXPECT_EQ(copy->detect_object.m_kalman_location_history.get(), alarm.detect_object.m_kalman_location_history.get());
+    expect_shared_histories(alarm.detect_object, copy->detect_object);
+    ASSERT_EQ(copy->detect_object.m_appearance.size(), 1u);
+    EXPECT_EQ(copy->detect_object.m_appearance[0].data, alarm.detect_object.m_appearance[0].data);
     // There are two owners: the original and the clone.
     EXPECT_EQ(alarm.detect_object.m_kalman_location_history.use_count(), 2);
     // The copy was built in place, so only an explicit destructor call releases its share and
@@ -92,12 +129,16 @@
 TEST_F(EventModelTest, CloneRefusesABufferThatCannotHoldTheRecord) {
     BaseAlarmData alarm;
     // The extra alignof bytes make room for an aligned record that starts at buffer + alignof.
-    alignas(BaseAlarmData) uint8_t buffer[sizeof(BaseAlarmData) + alignof(BaseAlarmData)];
+    // It starts zeroed, so that a record built in it and then given up would leave traces.
+    alignas(BaseAlarmData) uint8_t buffer[sizeof(BaseAlarmData) + alignof(BaseAlarmData)] = {};
     EXPECT_EQ(alarm.clone(nullptr, sizeof(buffer)), nullptr);
     EXPECT_EQ(alarm.clone(buffer, sizeof(BaseAlarmData) - 1), nullptr);
     // clone does not move a misaligned start forward: buffer + 1 is refused, even though after
     // alignof - 1 bytes of padding the remaining bytes would still hold exactly one record.
     EXPECT_EQ(alarm.clone(buffer + 1, sizeof(buffer) - 1), nullptr);
+    // A refusal does none of the copying: no byte is written and no share of a history is kept.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof(buffer)), std::vector<uint8_t>(sizeof(buffer), 0));
+    EXPECT_EQ(alarm.detect_object.m_kalman_location_history.use_count(), 1);
     BaseAlarmData* exact = alarm.clone(buffer, sizeof(BaseAlarmData));
     ASSERT_NE(exact, nullptr);
     exact->~BaseAlarmData();
@@ -105,7 +146,11 @@
     // the buffer.
     BaseAlarmData* shifted = alarm.clone(buffer + alignof(BaseAlarmData), sizeof(BaseAlarmData));
     ASSERT_NE(shifted, nullptr);
+    // The copy away from the first byte shares the histories in the same way.
+    expect_shared_histories(alarm.detect_object, shifted->detect_object);
+    EXPECT_EQ(alarm.detect_object.m_kalman_location_history.use_count(), 2);
     shifted->~BaseAlarmData();
+    EXPECT_EQ(alarm.detect_object.m_kalman_location_history.use_count(), 1);
 }
 
 TEST_F(EventModelTest, PrintersPrintOnlyWithTheirCategoryAndTheMasterSwitch) {
